Dragging the stick does more work per drag event than its result needs. `OnDrag` computes the same vector lengths several times. When the finger is outside the circle, `MovePivotTo` also reads the background's size twice, converts two points into the parent's space to use only their difference, and writes the anchored position even when the zone limit leaves nothing to move. The keyboard path in `GetInput` measures a diagonal twice as well. Make this per-event and per-frame work cheaper. Input values, knob travel, dead zone, following and zone limits must stay as they are, apart from float rounding.

Once the finger that owns the stick is dragging, `OnDrag` runs for every move of it, and characters read `GetInput` once a frame. These are the two paths worth trimming. Nothing in them is wrong today. The cost comes from asking the same question several times, and from doing a full position update when the answer is already known to be no movement.

I start with the lengths in `OnDrag`. The present code calls `unNormalizedInput.Length()` to decide whether to shorten the vector, and `Normalized()` then computes that length again. The dead zone check takes `limited.Length()`, and the follow check takes both lengths once more. For a finger outside the circle on a stick that may move, that is five square roots as written, and inside the circle it is four. An optimiser may fold some of them, but the source should not depend on that when a single length answers every question.

Take a 200x200 stick with the finger at local (50, 100). `uv` is (0.25, 0.5), so `unNormalizedInput` is (1.5, 0, 0) and its length is 1.5. The present lines shorten it to (1, 0, 0), find a length of 1 for the dead zone check, then compare 1.5 with 1 and go on to move the background. With one stored length of 1.5, the limited vector is still (1, 0), the length for the dead zone is the smaller of 1.5 and 1, and 1.5 being greater than 1 says that the finger is outside. The decisions are the same for one square root.

A small file-local helper fits this best, returning the limited vector together with the original length. Comparing `SqrLength()` with 1 would avoid the root for some inputs, but the dead zone check needs a real length or a squared setting, and the shortened case needs the root anyway. Keeping the length in a member would need a header change for a value that is useful only within one call. The helper also serves the keyboard path in `GetInput`, where `Length()` followed by `Normalized()` takes two roots for a diagonal. Keys at (1, 1) still give about (0.71, 0.71), and a half-tilted gamepad stick still keeps its shorter length.

There is one rounding detail to accept. A normalized vector can measure a hair above or below 1 in float arithmetic, and the present code compares against that measured value. I treat the limited length as exactly 1 outside the circle. This can matter only when the raw length sits within rounding of 1, or when the dead zone is itself set to practically 1. In both cases the present result already depends on the last bit, so I do not consider it behaviour to preserve.

Next comes `MovePivotTo`, which `OnDrag` reaches when the finger leaves the circle. It calls `bg.size()` once for the width and again for the height. `size()` goes through `rect()`, which keeps an epoch-checked cache, and the knob has just been repositioned, so that cache has probably been invalidated by then. One local variable is enough, because nothing between the two reads changes the size.

The conversion into the parent's space is the heavier part. The code sends both `from` and `to` through `InverseTransformPoint` and then keeps only `b - a`. Each call probably inverts the parent's matrix, and the translation cancels in the subtraction. Subtracting first and applying the inverse as a vector needs one inversion and gives the same offset. `Affine2` already offers `ApplyVector` for this purpose, and `LocalToWorld()` supplies the matrix. With a parent at scale 2 and a move of 20 pixels to the right, both ways give an offset of (10, 0) in layout units. A background without a parent keeps using the world difference directly.

I considered using the background's local position in place of the converted `from`, which would also save one inversion. It relies on the local position and the world position agreeing through the parent chain, and it behaves differently if the parent's scale is degenerate. Subtracting first keeps the same two world points as the basis, so it is the safer choice.

The other waste shows up when the stick is held against its limit. In a 1000x600 zone at the origin, take a 200-pixel stick whose pivot is at (1000, 200), and let the finger move by (12, 0). The requested point (1012, 200) is clamped back to (1000, 200), which equals `from`. The present lines still convert both points and call `SetAnchoredPosition` with the position it already has. I return as soon as the difference is the zero vector. The comparison is exact on purpose: a tolerance could swallow slow drags one event at a time. If rounding leaves the recomputed position slightly off the limit, the normal path runs and the result is still correct.

`ZoneBounds` is called on every one of these moves as well. When a zone is set, it has four world corners computed and reads only the lower-left and the upper-right. Transforming the zone rectangle's `min()` and `max()` yields those two corners directly. This is a small saving, but it is on the same path and leaves the limits as they are. I leave the canvas search for the case without a zone alone: remembering the canvas would need a member and a rule for when the hierarchy changes.

The signatures and public fields stay unchanged, so the characters and the tutorial code that use the stick need no adjustment. `unNormalizedInput` is still stored unshortened, `inputVector` still becomes zero below the dead zone, and the knob still follows the limited vector even while the dead zone silences the input.

A test should pin down the values, not the number of operations. Useful cases are a finger inside the circle, one at (1.5, 0) in stick units that pulls a following background along, a drag against the zone's right edge that leaves `WorldCentre()` where it was, and a move at a canvas scale other than 1. The last case matters most, because it catches a mistake between pixels and layout units in the rewritten conversion. A diagonal key press should also keep a length of 1 within a small tolerance.

@@ -21,6 +21,32 @@
 
 using ng::Vec2;
 using ng::Vec3;
+
+namespace {
+
+// A vector kept inside the unit circle, together with the length it had before.
+struct UnitLimited {
+    Vec2 value;
+    float length = 0;
+
+    // The original vector was longer than 1, so `value` is a shortened copy.
+    bool outside() const { return length > 1; }
+    // Length of `value`: the original length inside the circle, 1 outside it.
+    float reach() const { return std::min(length, 1.0f); }
+};
+
+// Takes the square root once, where Length() followed by Normalized() takes it twice; this runs for
+// every drag event and every frame of key input. (0.6, 0) stays as it is with length 0.6, and
+// (3, 4) gives (0.6, 0.8) with length 5.
+UnitLimited LimitToUnit(Vec2 v) {
+    UnitLimited result;
+    result.value = v;
+    result.length = v.Length();
+    if (result.outside()) result.value = v / result.length;
+    return result;
+}
+
+}  // namespace
 
 void SingleJoystick::OnStart() {
     bgImage = gameObject().GetComponent<ng::ui::Image>();
@@ -109,10 +135,10 @@
     // keys must not take over.
     if (inputVector.x == 0 && inputVector.y == 0 && !held()) {
         if (auto* input = engine().GetSystem<ng::InputSystem>()) {
-            Vec2 keys{input->GetAxisRaw("Horizontal"), input->GetAxisRaw("Vertical")};
+            const Vec2 raw{input->GetAxisRaw("Horizontal"), input->GetAxisRaw("Vertical")};
             // Two keys give (1, 1), length 1.41, which is cut to about (0.71, 0.71). A half-tilted
             // gamepad stick keeps its shorter length.
-            if (keys.Length() > 1) keys = keys.Normalized();
+            const Vec2 keys = LimitToUnit(raw).value;
             return {keys.x, keys.y, 0};
         }
     }
@@ -157,10 +183,11 @@
 // it returns false and leaves both untouched, and MovePivotTo then does not move.
 bool SingleJoystick::ZoneBounds(Vec2& min, Vec2& max) const {
     if (zone) {
-        Vec3 c[4];
-        zone->GetWorldCorners(c);
-        min = c[0].xy();
-        max = c[2].xy();
+        // Asked on every move of the background, so only the two corners in use are transformed.
+        const ng::ui::Rect r = zone->rect();
+        const ng::Transform& t = zone->transform();
+        min = t.TransformPoint(r.min()).xy();
+        max = t.TransformPoint(r.max()).xy();
         return true;
     }
     auto* canvas = gameObject().GetComponentInParent<ng::ui::Canvas>();
@@ -176,19 +203,24 @@
     if (!ZoneBounds(lo, hi)) return;
     // Limits are in window pixels, so the stick's own size is taken in pixels too.
     const Vec3 scale = bg.transform().lossyScale();
-    const Vec2 px{bg.size().x * scale.x, bg.size().y * scale.y};
+    const Vec2 size = bg.size();
+    const Vec2 px{size.x * scale.x, size.y * scale.y};
     // The stick extends left and up from its pivot. In a 1000x600 zone at the origin, a 200-pixel
     // stick may have its pivot at x 200 to 1000 and y 0 to 400. The max() keeps the range valid
     // when the zone is smaller than the stick, which then lines up with the left and bottom edges.
     to.x = ng::math::Clamp(to.x, lo.x + px.x, std::max(lo.x + px.x, hi.x));
     to.y = ng::math::Clamp(to.y, lo.y, std::max(lo.y, hi.y - px.y));
     const Vec2 from = bg.transform().position().xy();
-    ng::Transform* parent = bg.transform().parent();
-    // Both points go into the parent's space and only their difference is used, so the anchor's
-    // own offset cancels out.
-    const Vec3 a = parent ? parent->InverseTransformPoint(Vec3(from, 0)) : Vec3(from, 0);
-    const Vec3 b = parent ? parent->InverseTransformPoint(Vec3(to, 0)) : Vec3(to, 0);
-    bg.SetAnchoredPosition(bg.anchoredPosition() + (b - a).xy());
+    const Vec2 move = to - from;
+    // A stick held against its limit often has nowhere to go, and then the conversion and the
+    // layout update are skipped. The comparison is exact, so a slow drag is never swallowed.
+    if (move == Vec2{}) return;
+    // Only the difference goes into the parent's space, so the parent's translation and the
+    // anchor's own offset play no part and one inversion is enough: 20 pixels at scale 2 are 10
+    // units.
+    const ng::Transform* parent = bg.transform().parent();
+    const Vec2 offset = parent ? parent->LocalToWorld().Inverse().ApplyVector(move) : move;
+    bg.SetAnchoredPosition(bg.anchoredPosition() + offset);
 }
 
 void SingleJoystick::OnDrag(ng::ui::PointerEventData& e) {
@@ -202,15 +234,17 @@
     // With the pivot at the lower right, local x runs from -width to 0 and y from 0 to height. For
     // a 200x200 stick, (-100, 100) gives (0, 0) and (0, 100) gives (1, 0).
     unNormalizedInput = {2 * uv.x + 1, 2 * uv.y - 1, 0};
-    const Vec3 limited = unNormalizedInput.Length() > 1 ? unNormalizedInput.Normalized() : unNormalizedInput;
+    // The one length measured here also answers the dead zone and the follow check below.
+    const UnitLimited input = LimitToUnit(unNormalizedInput.xy());
+    const Vec2 limited = input.value;
     // The knob shows where the thumb is; the dead zone only silences what the character reads.
-    inputVector = limited.Length() < settings_.deadZone ? Vec3{} : limited;
+    inputVector = input.reach() < settings_.deadZone ? Vec3{} : Vec3(limited);
     // A distance of 0 would divide by zero and is treated as 1. With size 200 and distance 4 the
     // knob travels at most 50 units.
     const float d = joystickHandleDistance != 0 ? static_cast<float>(joystickHandleDistance) : 1.0f;
     joystickKnobImage->rectTransform().SetAnchoredPosition({limited.x * size.x / d, limited.y * size.y / d});
 
-    if (joystickStaysInFixedPosition || unNormalizedInput.Length() <= limited.Length()) return;
+    if (joystickStaysInFixedPosition || !input.outside()) return;
     // The finger left the circle: the background follows it, staying inside its zone.
     MovePivotTo(bg.transform().position().xy() + e.delta);
 }
